Refreshing the terminal list loses the user's place: the newly fetched rows open at the first one, whichever terminal was selected. A refused delete ends in the same refresh, so the terminal that could not be deleted is no longer selected. Closing the property dialog without saving does not deliberately return to the earlier terminal either. In these three situations the terminal that was current beforehand should be current again, so that the next edit or delete does not hit the wrong row. If a refreshed list no longer contains that terminal, the first row stays the starting point.

The refresh in actRetrieveExecute passes the fetched packet straight to cdsTerminal.SetData and does nothing afterwards. A data set opened on new rows stands at its first row, so the terminal the user had selected is forgotten. This matters because editing and deleting both work on the current row: someone who refreshes and then presses the delete action gets a confirmation that speaks only of "this terminal", without its code.

The delete path has the same flaw in a worse form. actDelExecute removes the row, sends the change, and on a refused or failed send calls cancelUpdates on the data set through cdsTerminal.CancelUpdates and then runs actRetrieve. The terminal comes back into the list, but the refresh puts the cursor on the first row. The user has just been told that a deletion failed and no longer stands on the terminal concerned.

The third case is a dialog that is not accepted. ShowProp drops the open row and the logged change, and leaves the cursor wherever the data set puts it. If a new terminal was posted, then refused, and the user closes the dialog, the current row itself disappears, and no line here chooses which row follows it. I prefer to state the outcome explicitly rather than rely on how cancelling moves the cursor.

The common need is to remember which terminal is current and find it again later. I do this with a small helper class, TKeptTerminal, local to this source file. Its constructor reads the key of the current row, and Restore looks for that key in whatever rows the data set holds by then. A local class fits because the module's declaration does not have to change, and each of the three handlers needs only one object and one call.

The key consists of NODECODE, OWNERCODE and TERMINALCODE. These are the fields that the duplicate check in ValidateTerminal already passes to Lookup, so I put the field list and the reading of its values in one place and let that check use them too. It receives the same three names and the same three values in the same order as now, so its result does not change. The order of names and values has to agree, and one shared definition keeps the two uses from drifting apart.

A bookmark looks like the obvious tool, since the data set offers GetBookmark and GotoBookmark. However, a refresh replaces the rows, and going to a bookmark whose row is gone throws. A row number is no better: if another workstation has added a terminal that sorts earlier, the same number points at a different terminal. The key is the only one of the three that still means the same terminal after a reload.

Take a group with terminals 00001, 00002 and 00003, and the cursor on 00003. Under the present lines a refresh that returns the same three rows leaves 00001 current. Under the new lines the key of 00003 is read before SetData, Locate finds it in the new rows, and 00003 is current again. If the server no longer returns 00003, Locate fails and the helper calls First, so 00001 is current, exactly as it is today.

Now take a delete of 00002 that the server refuses. Today the message appears, the delete is cancelled, and the refresh ends on 00001. With the change the key is read before Delete, because afterwards the row is out of reach. After CancelUpdates the helper returns to 00002, and only then does actRetrieve run. The refresh therefore starts with 00002 as its own current terminal and keeps it. This order also covers a refresh that fails because the server cannot be reached: the old rows remain, and the cursor already stands on 00002.

Switching to another group needs no special handling. The refresh looks for the old terminal by its full key, and the other group's list normally does not contain it, so that list starts at its first row as before. If the terminal has been moved to the group now being fetched, it is found there, which is a sensible result too.

There are states without a current terminal. On the first load the data set is not active yet, and a group may have no terminals at all; in both cases the constructor stores an empty key and Restore returns at once. Restore also checks that the data set is open and has rows, because empty bytes passed to SetData close it. A dialog that is accepted does not call Restore, so a terminal that has just been added stays current.

I considered wrapping the reload in DisableControls and EnableControls so that the bound controls would hear of a single change. I leave that out because nothing is sent while controls are disabled, and enabling them sends only DataSetChanged. On the first load the controls would then miss the change from Inactive to Browse. One extra scroll notification is a small price by comparison.

Tests should pin down four outcomes with the cursor away from the first row: a refresh that returns the same terminals, a refresh in which the current terminal is missing, a refused delete, and a dialog closed without saving after a refused new terminal. The terminal code of the current row is the value to check in each. A first load, with the data set still closed, is worth a check as well. The window probably needs no change, since it shows the data set's current row, but whether it moves the cursor itself after a refresh still has to be checked.

@@ -4,11 +4,13 @@
  * terminals of the chosen group. Adding or editing opens a row and hands control to the property
  * dialog through OnShowProp; while that runs, the save action checks the row, posts it and sends
  * the change log to the service. OnPropDone ends the dialog, and a dialog that was not accepted
- * has its changes undone here.
+ * has its changes undone here. A refresh, an undone dialog and a delete that did not go through
+ * all return to the terminal that was current before, as long as the list still has it.
  */
 #include "zek/terminal/uCDTerminal.h"
 
 #include <exception>
+#include <vector>
 
 #include "zek/contracts/ITerminal.h"
 #include "zek/services/ZEKCATerminal.h"
@@ -27,6 +29,36 @@
   return TZEKFieldDef(name, T::String, size).Label(label);
 }
 TZEKFieldDef Time(const char* name, const char* label) { return TZEKFieldDef(name, T::DateTime).Label(label); }
+
+// The fields that tell one terminal from another. TerminalKey gives their values in the same order.
+constexpr const char* kTerminalKeyFields = "NODECODE;OWNERCODE;TERMINALCODE";
+
+// The key of the active row, which may be one that is still being typed.
+std::vector<TZEKValue> TerminalKey(TZEKClientDataSet& terminals) {
+  return {terminals.FieldByName("NODECODE").Value(), terminals.FieldByName("OWNERCODE").Value(),
+          terminals.FieldByName("TERMINALCODE").Value()};
+}
+
+// Remembers the current terminal and makes it current again once the rows were fetched anew or
+// changes were undone. It goes by the key, since neither a bookmark nor a row number is sure to
+// mean the same terminal after a refresh.
+class TKeptTerminal {
+public:
+  explicit TKeptTerminal(TZEKClientDataSet& terminals) : FTerminals(terminals) {
+    // A closed or empty list has no current terminal, and the key stays empty.
+    if (FTerminals.Active() && !FTerminals.IsEmpty()) FKey = TerminalKey(FTerminals);
+  }
+
+  // A terminal that the list no longer has leaves the first row current.
+  void Restore() {
+    if (FKey.empty() || !FTerminals.Active() || FTerminals.IsEmpty()) return;
+    if (!FTerminals.Locate(kTerminalKeyFields, FKey)) FTerminals.First();
+  }
+
+private:
+  TZEKClientDataSet& FTerminals;
+  std::vector<TZEKValue> FKey;
+};
 
 }  // namespace
 
@@ -123,8 +155,12 @@
     ShowWarningMessage(kTerminalEmptyList, "提示信息");
     return;
   }
+  // New rows open at the first one, so the user's place is kept here. The list of another group
+  // normally lacks the terminal and starts at its first row.
+  TKeptTerminal kept(cdsTerminal);
   // The no-group entry asks for the terminals without a group.
   cdsTerminal.SetData(TCATerminal().GetTerminal(ctx.AsString(), ChosenGroupCode()));
+  kept.Restore();
 }
 
 void TCDTerminal::ShowProp(bool inserting) {
@@ -140,6 +176,8 @@
   } release{&cdsGroupBrief};
   // Kept for the messages of the save: "编辑终端" and "成功！" join to "编辑终端成功！".
   FPropCaption = inserting ? kTerminalNewCaption : kTerminalEditCaption;
+  // Taken before the row opens: a new row becomes the current one, and an edit may change the key.
+  TKeptTerminal kept(cdsTerminal);
   if (inserting) {
     std::string group = cdsGroupBrief.Active() && !cdsGroupBrief.IsEmpty()
                             ? cdsGroupBrief.FieldByName("GROUPCODE").AsString()
@@ -161,6 +199,8 @@
   if (!OnShowProp()) {
     CancelOpenEdit(cdsTerminal);
     cdsTerminal.CancelUpdates();
+    // A new row that was dropped was the current one, so the earlier terminal is chosen again.
+    kept.Restore();
   }
 }
 
@@ -185,11 +225,8 @@
   // Only a new row is looked up, since an edited one would find itself.
   if (cdsTerminal.State() == TZEKDataSetState::Insert) {
     // A code already in the list is a duplicate; the server tells of one in another group.
-    const TZEKValue same = cdsTerminal.Lookup(
-        "NODECODE;OWNERCODE;TERMINALCODE",
-        {cdsTerminal.FieldByName("NODECODE").Value(), cdsTerminal.FieldByName("OWNERCODE").Value(),
-         cdsTerminal.FieldByName("TERMINALCODE").Value()},
-        "TERMINALCODE");
+    const TZEKValue same =
+        cdsTerminal.Lookup(kTerminalKeyFields, TerminalKey(cdsTerminal), "TERMINALCODE");
     if (!same.IsNull()) {
       ShowPromptMessage(kTerminalDuplicate, "提示信息");
       return false;
@@ -261,15 +298,19 @@
   // No is the default answer, so pressing Enter by habit does not delete.
   if (ShowConfirmMessage("您确定要删除这个终端吗？", "提示信息", kIdNo) != kIdYes) return;
   try {
+    // The row leaves the list at once, so its key is taken first.
+    TKeptTerminal kept(cdsTerminal);
     cdsTerminal.Delete();
     const TZEKTerminalSend sent = SetTerminal();
     if (sent == TZEKTerminalSend::Saved) return;
     // A failed call has already shown its own message, so only a refusal needs one here.
     if (sent == TZEKTerminalSend::Refused) ShowErrorMessage("删除失败 ！", "错误");
-    // The list shows the terminal again: it was not deleted.
+    // The list shows the terminal again, as the current one: it was not deleted.
     cdsTerminal.CancelUpdates();
+    kept.Restore();
     // Fetches the list anew once the pending delete is dropped, so that the delete does not travel
-    // with a later save.
+    // with a later save. The terminal is current by now, so the refresh keeps it, and it stays
+    // current too when the refresh cannot reach the server.
     actRetrieve->Execute();
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what(), "错误");
